A missile or cannon beam that hits nothing is drawn at its full alpha right up to the end of its flight, then disappears between one frame and the next. Far ahead of the ship this reads as a flicker, and can be mistaken for a hit. Missed missiles and beams should instead dim smoothly over the last part of their flight and be fully transparent when they reach its end. Both should take a noticeable moment to dim despite their very different speeds. Nearer shots must look as they do now, and hits, damage and range must not change.

Both draw functions pass the weapon's own `alpha` straight to `setFadedAlpha`, so the brightness of a shot does not depend on where it is. The end of flight is fixed by `kFlightEnd`, which is -1000: a missile, or a beam's base point, leaves flight once past it. Together these produce the abrupt disappearance. A missile with `alpha` 0.7 is drawn at 0.7 at x = -700, at x = -850 and at x = -999, and then `active` goes false and it is not drawn at all.

The missing piece is a factor that depends on the remaining distance to `kFlightEnd`. It should be 1 for most of the flight, then fall evenly to 0 at the end. Multiplying it into the argument of `setFadedAlpha` is enough, because that helper already combines the value with the overall fade and keeps the current red, green and blue. The shots therefore still follow the opening and game-over fades as before.

I considered lowering the `alpha` member during flight instead. That would need the full value restored at every firing, and for the cannon `alpha` is something other code sets through `setAlpha`. Both draws are const and already have the position at hand, so computing the factor while drawing leaves no state behind. The next shot starts at full brightness without any reset.

The length of the fade needs some care because of the speeds. The launchers' missiles fly at 600 units a second and a beam at 5000. One shared distance of 100 units would take a missile a sixth of a second but a beam only 0.02 seconds, which is about one frame at 60 frames a second. I therefore give each kind its own duration and derive the distance from the shot's speed: 0.5 seconds for a missile, which is its last 300 units, and 0.08 seconds for a beam, which is its last 400. A different speed set through `setSpeed` then keeps the same duration.

For a missile the speed that counts is the one along -x, which is `-direction.x * speed`. All the launch directions in view have an x component of -1, so a spread missile dims at the same x as the straight one. For a beam I measure from `position.x`, its base point, and not from the tip, because the base decides when the beam leaves flight. The whole quad gets one alpha, which matches how the beam vanishes today: all at once.

With the new factor, a missile of `alpha` 0.7 at x = -700 has 300 units left and is still drawn at 0.7. At x = -850 half the stretch is left, so it is drawn at 0.35, and at x = -970 a tenth is left, which gives 0.07. A beam whose `alpha` is 1 is drawn at 1 with its base at -500 and at 0.5 with its base at -800. Under the present code that second beam is also drawn at 1.

At exactly -1000 a shot has not yet passed the end, so it can still be active while its factor is 0. Both draws can return there before touching any GL state, since the quad would be invisible. A shot without forward speed has a stretch of zero length; the comparison against the stretch comes before the division, so short of the end it keeps its full alpha and nothing divides by zero. The remembered alpha is still handed back after every draw that changes it.

Flight and hit testing stay out of this, so a dimmed shot is still a live one and does the same damage. A test should place a missile at -700, -850 and -1000 and check the alpha set for the quad: full, half, and no quad at all. The same three cases with a beam's base at -600, -800 and -1000 cover the cannon, and the current colour's alpha should be the same before and after each draw.

@@ -14,6 +14,11 @@
 constexpr float kFlightEnd = -1000.0f;
 // Longest drawn beam: a beam that has flown further is still drawn this long.
 constexpr float kMaxBeamLength = 400.0f;
+// A shot that hits nothing dims over the last seconds of its flight instead of going out at full
+// brightness. The launchers' missiles fly at 600 and the beams at 5000 units a second, so these
+// are the last 300 units of a missile's flight and the last 400 of a beam's.
+constexpr float kMissileFadeSeconds = 0.5f;
+constexpr float kBeamFadeSeconds = 0.08f;
 
 // The five missiles of a launcher: one straight ahead, four towards the diagonals of a narrow
 // cone.
@@ -21,6 +26,17 @@
     {-1.0f, 0.0f, 0.0f},   {-1.0f, -0.03f, 0.03f},  {-1.0f, 0.03f, -0.03f},
     {-1.0f, 0.03f, 0.03f}, {-1.0f, -0.03f, -0.03f},
 };
+
+// The share of its alpha that a shot at `x` keeps, flying along -x at `forwardSpeed`: all of it
+// until `fadeSeconds` before kFlightEnd, then evenly less, down to none at kFlightEnd.
+float flightEndFade(float x, float forwardSpeed, float fadeSeconds) {
+    const float distanceLeft = x - kFlightEnd;
+    const float fadeDistance = forwardSpeed * fadeSeconds;
+    // Tested first, so that a shot without forward speed never divides by zero.
+    if (distanceLeft >= fadeDistance) return 1.0f;
+    if (distanceLeft <= 0.0f) return 0.0f;
+    return distanceLeft / fadeDistance;
+}
 
 }  // namespace
 
@@ -36,8 +52,10 @@
 
 void Missile::draw() const {
     if (!active) return;
+    const float fade = flightEndFade(position.x, -direction.x * speed, kMissileFadeSeconds);
+    if (fade <= 0.0f) return;
     const float remembered = currentAlpha();
-    setFadedAlpha(alpha);
+    setFadedAlpha(alpha * fade);
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -70,8 +88,11 @@
     float length = muzzleOffset.x - position.x;
     if (length < 0.0f) length = 0.0f;
     if (length > kMaxBeamLength) length = kMaxBeamLength;
+    // Measured from the base point, not the tip: the base decides when the beam leaves flight.
+    const float fade = flightEndFade(position.x, speed, kBeamFadeSeconds);
+    if (fade <= 0.0f) return;
     const float remembered = currentAlpha();
-    setFadedAlpha(alpha);
+    setFadedAlpha(alpha * fade);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, textures.beamTexture);
